The ink geometry tests draw every stroke with a round nib, although the pen can also have a rectangular tip. A mistake in how square ends or corners are covered or outlined would go unnoticed. The tests also never say that an outline must run around a hole, such as the middle of a drawn ring, and the file's description speaks of just the outer boundary. Please cover square nibs in the bitmap comparison, the crossing-stroke outlines and the tolerance checks, and cover the ring's hole in the outline and tolerance checks. Existing checks stay as they are.

The helpers at the top of this test file decide what kind of ink the tests can see. `Nib` takes a size and fills `attributes.Size`, but it never touches the tip shape, and `Stroke` has no parameter for it. `InkDrawingAttributes` defaults `PenTip` to `PenTipShape::Circle`, so any stroke built through these helpers is round. The renderer supports a rectangle tip as well, and `CanvasGeometry::CreateInk` promises to cover exactly what that renderer fills.

The second gap is about holes. `Outline` is documented as giving one edge wherever filled and unfilled meet, and the inside of a ring is such a place. The file description says that the outline keeps just the outer boundary, which is wrong for a ring: a correct outline has an inner boundary too. If the tests describe the contract that way, a later reader could take a lost hole for intended behaviour.

I start with the helpers. `Nib` gets a `PenTipShape` argument without a default, because `Stroke` calls it and can always pass one. `Stroke` gets the tip as its last parameter, defaulting to `PenTipShape::Circle`, so calls that give only positions, a size or a transform keep the ink they have today. Putting it earlier would disturb the calls that pass a transform in third place.

With the tip in last place, a square stroke would have to spell out a size and an empty transform each time. I therefore want a thin `SquareNibStroke` that forwards to `Stroke` with `PenTipShape::Rectangle`. Building the attributes a second time in a separate helper is the alternative, but then the pressure and curve settings could drift apart between the two kinds of nib.

The comment on `Nib` says that the edges of the ink lie half the size from the line. For a square nib this holds only when the line is level or upright, because on a slanted line the corners reach further out. I add that restriction to the comment and use only level and upright square strokes, plus a single dot, so the expected positions can still be worked out by hand.

In the bitmap comparison I add an upright square stroke from (190, 20) to (190, 170) with size 14. It spans x from 183 to 197 and y from 13 to 177, which fits the 220 by 200 target. It also stays clear of the translated circle, which reaches only to x = 153. Its edges fall on whole pixels, so antialiasing has no influence on this stroke.

Agreement between the two pictures is not enough here. If the tip shape were ignored everywhere, both pictures would show round ends and `differing` would still be 0. So I also check pixel (184, 14) of `drawn`. The corner of that pixel closest to the stroke's first point is (185, 15), which is about 7.07 away from (190, 20). A round nib of radius 7 leaves the pixel empty, while the square nib covers it completely.

For the outline cases I add two crossing square strokes with the same lines as the crossing round ones. The inner point (150, 110) again lies on the level stroke's lower edge and inside the upright stroke. For the boundary point I choose (40, 92), on the flat left end of the level stroke. A round nib centred on (50, 100) with radius 10 starts only at x = 44 at that height, so today's round strokes would have no edge within half a unit of that point.

The ring case uses a circle of radius 40 around (150, 100) with the default size of 20, so its ink lies about 30 to 50 from the centre. A level stroke from (180, 100) to (220, 100) crosses its right side. The point (210, 110) would be too far out for this ring, since it is about 60.8 from the centre. I take (190, 110) instead, which is about 41.2 from the centre and lies on the level stroke's lower edge, well inside the ring's ink.

The boundary point of that case is (120, 100), on the left rim of the hole. An outline that kept only the outside of the ring would have its nearest edge there at about x = 100, so the check would fail as it should. The crossing stroke matters too, because it shows that merging overlapping strokes removes the edges between them without closing the hole.

The tolerance suite runs with 0.05, 0.25 and 1.0, and I want the same three values for the new shapes. For a square dot of size 30, the distance from the centre is the wrong measure, since a true corner is about 21.2 away. The larger of the horizontal and vertical offsets is 15 everywhere on the square's boundary. If a point of the outline is within the tolerance of that boundary, this larger offset is within the tolerance of 15.

That measure alone does not prove that the corners survive, because a heavily clipped shape could still have all its vertices on the sides. I also probe four points three tolerances in from both sides at each corner. With a tolerance of 1.0 such a point is 12 across and 12 down from the centre, about 16.97 away. That is outside a round dot of radius 15 even when it is allowed to stray by 1. I do not demand a vertex exactly at each corner, since the tolerance permits a small cut there.

For a lone ring, I expect two closed boundaries, one about 30 and one about 50 from the centre. The test has to allow for the ring being drawn with 48 straight steps. The middle of a step lies 40 times one minus the cosine of 3.75 degrees inside the true circle, which is about 0.086. I allow 0.1 on top of the tolerance for that. The first vertex tells which edge a boundary belongs to, and the remaining vertices must follow the same edge, so a boundary that jumps across the ink fails. Exactly one of the two must be the hole.

These expectations rest on the documented contracts of `CreateInk`, `Outline` and `StrokeOutline`. I assume that a single point with a rectangle tip yields a square centred on that point, which the pen size strongly suggests but which still has to be confirmed by running the suite. `std::fmax` comes from `<cmath>`, so no further header is needed. Finally, the file description should speak of the boundary between ink and bare page, holes included, and name the square and the ring next to the circle.

@@ -1,9 +1,9 @@
 /*
  * Checks that the geometry made from ink strokes covers the same pixels as the drawn ink, and that
- * its outline keeps just the outer boundary. Small helpers build strokes with a plain nib, so the
- * tests can work out by hand where the edges of the ink lie. The geometry is compared with a
- * rendered bitmap, probed at chosen points and on a grid, and measured against a circle for
- * several tolerances.
+ * its outline keeps just the boundary between ink and bare page, around holes too. Small helpers
+ * build strokes with a plain round or square nib, so the tests can work out by hand where the edges
+ * of the ink lie. The geometry is compared with a rendered bitmap, probed at chosen points and on a
+ * grid, and measured against a circle, a square and a ring for several tolerances.
  */
 #include "platform/ink/CanvasGeometry.h"
 
@@ -21,20 +21,29 @@
 namespace {
 
 // Pressure and curve fitting are off, so the ink keeps the same width throughout and follows the
-// given points, and its edges can be computed as half the size from the line.
-InkDrawingAttributes Nib(double size) {
+// given points, and its edges can be computed as half the size from the line. With a square nib
+// that holds for level and upright lines only, as its corners reach further on a slanted one.
+InkDrawingAttributes Nib(double size, PenTipShape tip) {
     InkDrawingAttributes attributes;
     attributes.Size = QSizeF(size, size);
+    attributes.PenTip = tip;
     attributes.IgnorePressure = true;
     attributes.FitToCurve = false;
     return attributes;
 }
 
-InkStrokePtr Stroke(const std::vector<QPointF>& positions, double size = 20, QTransform transform = {}) {
+InkStrokePtr Stroke(const std::vector<QPointF>& positions, double size = 20, QTransform transform = {},
+                    PenTipShape tip = PenTipShape::Circle) {
     InkPointList points;
     for (const QPointF& p : positions)
         points.push_back(InkPoint{p, 0.5f, 0, 0, 0});
-    return std::make_shared<InkStroke>(std::make_shared<const InkPointList>(std::move(points)), Nib(size), transform);
+    return std::make_shared<InkStroke>(std::make_shared<const InkPointList>(std::move(points)), Nib(size, tip),
+                                       transform);
+}
+
+// The same stroke drawn with a square nib, whose sides are level and upright.
+InkStrokePtr SquareNibStroke(const std::vector<QPointF>& positions, double size = 20) {
+    return Stroke(positions, size, QTransform(), PenTipShape::Rectangle);
 }
 
 // Gives steps + 1 points with both ends included: (50, 100) to (250, 100) yields 11 points 20
@@ -78,6 +87,7 @@
     const QList<InkStrokePtr> strokes = {
         Stroke(Line({20, 30}, {150, 60}), 12),
         Stroke(Circle({80, 120}, 40), 6, QTransform::fromTranslate(30, 10)),
+        SquareNibStroke(Line({190, 20}, {190, 170}), 14),
     };
     // At 96 DPI one unit is one pixel, so the bitmap and the filled path line up without scaling.
     CanvasRenderTarget target(220, 200, 96);
@@ -101,6 +111,9 @@
     // Two blank pictures would also agree, so this makes sure there was ink to compare.
     EXPECT_GT(inked, 1000);
     EXPECT_EQ(differing, 0);
+    // Two pictures with round ends throughout would agree as well. The square nib's ink starts in
+    // the corner at (183, 13); a round nib of that size would leave this pixel bare.
+    EXPECT_GT(qAlpha(drawn.pixel(184, 14)), 127);
 }
 
 struct OutlineCase {
@@ -163,7 +176,20 @@
                                   {Stroke(Line({50, 100}, {250, 100})),
                                    Stroke(Line({-150, 20}, {-150, 180}), 20, QTransform(-1, 0, 0, 1, 0, 0))},
                                   {150, 110},
-                                  {100, 110}}),
+                                  {100, 110}},
+                      // The boundary point is on the level stroke's flat end, at x = 40. At that
+                      // height a round nib's ink would start only at x = 44.
+                      OutlineCase{"CrossingSquareNibs",
+                                  {SquareNibStroke(Line({50, 100}, {250, 100})),
+                                   SquareNibStroke(Line({150, 20}, {150, 180}))},
+                                  {150, 110},
+                                  {40, 92}},
+                      // The ring's ink lies 30 to 50 from its centre, and the level stroke crosses its
+                      // right side. The boundary point is on the rim of the hole, which must stay open.
+                      OutlineCase{"RingWithAStrokeAcrossItsSide",
+                                  {Stroke(Circle({150, 100}, 40)), Stroke(Line({180, 100}, {220, 100}))},
+                                  {190, 110},
+                                  {120, 100}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class CanvasGeometryTolerance : public ::testing::TestWithParam<double> {};
@@ -182,6 +208,44 @@
     }
 }
 
+TEST_P(CanvasGeometryTolerance, TheOutlineOfASquareNibKeepsItsSidesAndCorners) {
+    // A square dot: each side lies 15 from the centre.
+    const QPointF centre(40.3, 70.7);
+    const QPainterPath outline = CanvasGeometry::CreateInk({SquareNibStroke({centre}, 30)}).Outline(GetParam()).Path();
+    const QList<QPolygonF> boundaries = outline.toSubpathPolygons();
+    ASSERT_EQ(boundaries.size(), 1);
+    for (const QPointF& corner : boundaries[0]) {
+        // The larger of the two offsets is 15 all along the square's boundary.
+        const double reach = std::fmax(std::abs(corner.x() - centre.x()), std::abs(corner.y() - centre.y()));
+        ASSERT_NEAR(reach, 15, GetParam()) << corner.x() << "," << corner.y();
+    }
+    // The tolerance lets the outline cut a corner a little, but not as deep as these points, which
+    // a round nib's ink would not reach.
+    const double inset = 15 - 3 * GetParam();
+    for (const QPointF& side : {QPointF(-1, -1), QPointF(1, -1), QPointF(1, 1), QPointF(-1, 1)})
+        EXPECT_TRUE(outline.contains(centre + inset * side)) << side.x() << "," << side.y();
+}
+
+TEST_P(CanvasGeometryTolerance, TheOutlineOfARingFollowsBothOfItsEdges) {
+    // The nib reaches 10 to each side of the line, so the edges lie 30 and 50 from the centre. The
+    // line takes 48 straight steps, whose middles are up to 0.09 nearer to the centre.
+    const QPointF centre(80.3, 70.7);
+    const double allowed = GetParam() + 0.1;
+    const auto distance = [&](const QPointF& p) { return std::hypot(p.x() - centre.x(), p.y() - centre.y()); };
+    const CanvasGeometry outline = CanvasGeometry::CreateInk({Stroke(Circle(centre, 40))}).Outline(GetParam());
+    const QList<QPolygonF> boundaries = outline.Path().toSubpathPolygons();
+    ASSERT_EQ(boundaries.size(), 2);
+    int holes = 0;
+    for (const QPolygonF& boundary : boundaries) {
+        // The first corner tells which edge this is, and the others must stay on it.
+        const bool hole = distance(boundary.first()) < 40;
+        holes += hole;
+        for (const QPointF& corner : boundary)
+            ASSERT_NEAR(distance(corner), hole ? 30 : 50, allowed) << corner.x() << "," << corner.y();
+    }
+    EXPECT_EQ(holes, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(CanvasGeometry, CanvasGeometryTolerance, ::testing::Values(0.05, 0.25, 1.0));
 
 TEST(CanvasGeometry, NoStrokesGiveNothing) {
